The kill tests mostly exercise kills that have something live to hit. They leave open what happens when the same kill is repeated, when no item carries the id or target, when the match has already finished, or when a handle names nothing or a dead item. The flags in the kill table also cannot show a completion that runs twice, and the KillAll rows check only the value of the second pair. Please pin these cases down, along with near-miss ids such as 0 against no id, so that a stale or mistaken kill stays harmless.

The kill table builds two pairs, `hit` and `spared`, each made of one tween and one DeferredCall. It moves them half way with an `Update` of 0.5, strikes once by id, by target or with `KillAll`, and checks the returned count. That count is 4 for `KillAll` and 2 otherwise. All of this concerns a kill that finds live items. The opposite situation, a kill that finds nothing live, is not tested there, because the switch runs once and its result goes straight into `killed`.

That situation matters because game code kills defensively. A screen that closes probably kills its fade by id without knowing whether the fade is still running, and two code paths may each kill the same thing. The scheduler's header says that done items wait in the list until it is compacted, so a finished or killed item can still be present when the next kill walks the list. If a kill failed to skip such an item, it would count it again and, with `complete` set, run its callback again.

The present `Pair` could not reveal that second run. `tweenCompleted` and `callRan` are bools that the callbacks set to true, and setting them twice looks the same as setting them once. I therefore want counters in their place, `tweenCompletions` and `callRuns`, which the callbacks increment. The checks then compare against 1 or 0, and a duplicate shows as 2. No check becomes looser, since a count of exactly 1 implies everything that a true flag implied.

To repeat the kill inside the table test, I turn the switch into a small lambda, `kill`, which returns the count. The first call keeps the existing expectation of 4 or 2. The second call comes immediately afterwards, with no `Update` in between, and must return 0. Placing it before the next `Update` is deliberate, because that is the moment when done items are most likely to be still in the list. The alternative is a separate test for repeated kills, but it would have to rebuild the pair for ids, targets and `KillAll`, while the table already supplies every combination with and without completing.

Take the `TextIdComplete` row, where `hit` carries "SinkingPlayerShip". Today the test kills once, expects 2, and sees both flags true. Suppose a second identical kill wrongly completed the pair again: nothing in the present lines would make that call, and the flags would still read true if something did. With the new lines the first `kill()` gives 2, the second gives 0, and both counters must be 1. A scheduler that completes done items would fail on the returned count and on both counters.

The checks after the second `Update` have a gap of their own. For `hit` they look at the value and at `callRan`, but not at whether the tween's completion callback ran late. A killed tween could keep its value and still fire `OnComplete` when its second is up, and the test would pass. I add the missing comparison next to the one for the call. The local `completions`, which is 1 when the row completes and 0 when it does not, serves all of these checks.

The `KillAll` rows are thinner still. In that branch only `spared.value` is compared, either with 10 or with `spareMid`. For the row named `All`, which does not complete, a spared call that ran at 1.1 s would go unnoticed, because `spared.callRan` is read only in the other branch. The count of 4 says that both pairs were claimed, not that both were treated properly. The new lines compare both of the spared pair's counters with `completions` in that branch, and the other branch now expects exactly 1 for each.

Next come the ids. The table already has the row `IntIdSparesItsText`, where killing 777 spares "777", but not the reverse direction. I add that, together with a prefix ("Ship" against "ShipRotate") and a difference of letter case. More interesting is 0. `TweenId` holds nothing, a text or an integer, so the integer 0 and the absence of an id are distinct values. A falsy check somewhere could easily confuse the two, and then killing 0 would sweep up every item that never got an id. Two rows, with and without completing, kill 0 and spare a pair whose id is empty. In both, the first kill must return 2, and the spared pair must reach 10 and fire once.

I leave out two neighbouring inputs on purpose: killing by an empty id and killing by a null target. The header does not say whether these match the items that lack an id or a target, or match nothing at all. A test for either would be my guess dressed up as a contract. That choice belongs with the scheduler itself, and a test can follow once the behaviour is written down.

Kills that match nothing need a test of their own, because every table row has a pair to hit. On an empty scheduler, `Kill`, `KillTarget` and `KillAll` must each return 0. Then, with one tween and one call pending, an absent id and an unused target are tried with and without completing. Each attempt must return 0, the value must stay 0, the call must not have run, and both items must still be counted. A final `Update` of 1 s brings the value to 1 and the call's count to 1, which proves that the misses did no hidden damage.

The same-phase case deserves separate treatment, since it differs from a repeated kill: here the items end on their own. A tween of 0.1 s and a call with no delay both finish during one `Update`, and a later call in the same phase kills their id with `complete`. The header promises that items run in creation order, so the killer sees them just after they finished. The recorded count starts at -1, which means that a killer that never ran cannot be mistaken for one that returned 0. Both counters must be 1, and another kill after the frame must return 0 as well.

Handles are the remaining way to kill, and the comment at the top of the file mentions only ids, targets and all. The header says that a handle outlives what it names, then reads as inactive, and that killing through it does nothing. One test gives two tweens the same id and completes the first by handle, so only the handle can separate them: `first` becomes 1 while `second` stays 0. I then reset `first` to 0 by hand before killing through the same handle again, because a second write of 1 over an existing 1 would be invisible.

The other handle test collects three handles that name nothing live: a default one, one whose call has run, and one whose call was cleared. A fresh pending call is created afterwards, so that a lookup that reused serials or fell back to some live item would have something to hit. For each handle, `IsActive` and the completing `Kill` must be false. The run count must stay at 1, which is the call that finished normally, and one call must still be pending.

Outside the tests themselves little has to change. `ScheduledHandle` needs a using declaration beside the existing ones, and the opening comment should mention handles, since it would otherwise understate what is covered. All the expectations follow from the scheduler's documented rules, from the equality of `TweenId`, or from checks already made here, so I expect the current scheduler to satisfy them without any change. What the tests add is protection: a later change to how done items are skipped or dropped cannot quietly make a stale kill harmful.

@@ -1,4 +1,5 @@
-// Kills by id, by target and all, over tweens and DeferredCalls alike.
+// Kills by id, by target, by handle and all, over tweens and DeferredCalls alike, and kills that
+// find nothing live.
 #include "engine/tween/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using engine::ScheduledHandle;
 using engine::Scheduler;
 using engine::TweenId;
 
@@ -27,8 +29,9 @@
 // One tween and one DeferredCall that the kill must reach, and one of each that it must not.
 struct Pair {
     float value = 0.0f;
-    bool tweenCompleted = false;
-    bool callRan = false;
+    // Counts, not flags, so that a second completion or a second run shows as 2.
+    int tweenCompletions = 0;
+    int callRuns = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name when a row fails, instead of
@@ -49,8 +52,8 @@
         s.Float([&p] { return p.value; }, [&p](float v) { p.value = v; }, 10.0f, 1.0)
             .SetId(id)
             .SetTarget(target)
-            .OnComplete([&p] { p.tweenCompleted = true; });
-        s.Defer(1.0, [&p] { p.callRan = true; }).SetId(id).SetTarget(target);
+            .OnComplete([&p] { ++p.tweenCompletions; });
+        s.Defer(1.0, [&p] { ++p.callRuns; }).SetId(id).SetTarget(target);
     };
     make(hit, c.id, &targetKey);
     make(spared, c.otherId, &otherKey);
@@ -60,18 +63,24 @@
     s.Update(0.5, 0.5);
     const float spareMid = spared.value;
 
-    int killed = 0;
-    switch (c.by) {
-        case By::Id: killed = s.Kill(c.id, c.complete); break;
-        case By::Target: killed = s.KillTarget(&targetKey, c.complete); break;
-        case By::All: killed = s.KillAll(c.complete); break;
-    }
+    auto kill = [&]() -> int {
+        switch (c.by) {
+            case By::Id: return s.Kill(c.id, c.complete);
+            case By::Target: return s.KillTarget(&targetKey, c.complete);
+            case By::All: return s.KillAll(c.complete);
+        }
+        return 0;
+    };
     // The count covers tweens and calls together: one pair is 2, and KillAll takes both pairs,
     // making 4.
-    EXPECT_EQ(killed, c.by == By::All ? 4 : 2);
+    EXPECT_EQ(kill(), c.by == By::All ? 4 : 2);
+    // The same kill again, with no Update in between, meets nothing live: it must not count the
+    // killed items a second time, nor complete them a second time.
+    EXPECT_EQ(kill(), 0) << "a killed item was killed again";
     // Completing happens inside the kill: the end value, the completion callback, the call.
-    EXPECT_EQ(hit.tweenCompleted, c.complete);
-    EXPECT_EQ(hit.callRan, c.complete);
+    const int completions = c.complete ? 1 : 0;
+    EXPECT_EQ(hit.tweenCompletions, completions);
+    EXPECT_EQ(hit.callRuns, completions);
     if (c.complete) {
         EXPECT_EQ(hit.value, 10.0f);
     }
@@ -82,15 +91,18 @@
     // finishes here and shows itself.
     s.Update(0.6, 0.6);
     EXPECT_EQ(hit.value, hitAtKill) << "a killed tween kept running";
-    EXPECT_EQ(hit.callRan, c.complete) << "a killed call ran later";
+    EXPECT_EQ(hit.tweenCompletions, completions) << "a killed tween completed later";
+    EXPECT_EQ(hit.callRuns, completions) << "a killed call ran later";
     // KillAll takes the spared pair as well, so its value is either completed to 10 or left where
-    // it was at half time.
+    // it was at half time, and its callbacks ran only if the kill completed it.
     if (c.by == By::All) {
         EXPECT_EQ(spared.value, c.complete ? 10.0f : spareMid);
+        EXPECT_EQ(spared.tweenCompletions, completions);
+        EXPECT_EQ(spared.callRuns, completions);
     } else {
         EXPECT_EQ(spared.value, 10.0f) << "the kill reached the wrong tween";
-        EXPECT_TRUE(spared.tweenCompleted);
-        EXPECT_TRUE(spared.callRan);
+        EXPECT_EQ(spared.tweenCompletions, 1);
+        EXPECT_EQ(spared.callRuns, 1);
     }
     EXPECT_EQ(s.tweenCount() + s.callCount(), 0);
 }
@@ -103,6 +115,13 @@
                       KillCase{"IntIdComplete", By::Id, 777, 420, true},
                       // An integer id is not its text: killing 777 spares "777".
                       KillCase{"IntIdSparesItsText", By::Id, 777, "777", false},
+                      KillCase{"TextIdSparesItsInteger", By::Id, "777", 777, false},
+                      // A text id matches whole and as written.
+                      KillCase{"TextIdSparesLongerText", By::Id, "Ship", "ShipRotate", false},
+                      KillCase{"TextIdSparesOtherCase", By::Id, "ShipRotate", "shiprotate", false},
+                      // 0 is an integer id like any other, not the absence of an id.
+                      KillCase{"ZeroIdSparesNoId", By::Id, 0, {}, false},
+                      KillCase{"ZeroIdSparesNoIdComplete", By::Id, 0, {}, true},
                       KillCase{"Target", By::Target, {}, {}, false},
                       KillCase{"TargetComplete", By::Target, {}, {}, true},
                       KillCase{"All", By::All, {}, {}, false},
@@ -154,6 +173,84 @@
     s.Update(0.1, 0.1);
     EXPECT_EQ(s.Kill("late", true), 1);
     EXPECT_EQ(value, 5.0f) << "a relative end must be added to the start read at the kill";
+}
+
+TEST(Kill, MatchingNothingReturnsZeroAndLeavesPendingItemsAlone) {
+    Scheduler s;
+    int key = 0, unusedKey = 0, callRuns = 0;
+    float value = 0.0f;
+    // Nothing has been scheduled yet.
+    EXPECT_EQ(s.Kill("absent", true), 0);
+    EXPECT_EQ(s.KillTarget(&key, true), 0);
+    EXPECT_EQ(s.KillAll(true), 0);
+
+    s.Float(nullptr, [&](float v) { value = v; }, 1.0f, 1.0).SetId("present").SetTarget(&key);
+    s.Defer(1.0, [&] { ++callRuns; });
+    for (bool complete : {false, true}) {
+        EXPECT_EQ(s.Kill("absent", complete), 0);
+        EXPECT_EQ(s.KillTarget(&unusedKey, complete), 0);
+    }
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(callRuns, 0);
+    EXPECT_EQ(s.tweenCount(), 1);
+    EXPECT_EQ(s.callCount(), 1);
+    // Both items still run to their ends.
+    s.Update(1.0, 1.0);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(callRuns, 1);
+}
+
+// The killer is made last, so in the one frame it meets a tween and a call that have just
+// finished by themselves. killed starts at -1 to tell a killer that never ran from a count of 0.
+TEST(Kill, ItemsFinishedEarlierInThePhaseAreNotCompletedAgain) {
+    Scheduler s;
+    int tweenCompletions = 0, callRuns = 0, killed = -1;
+    s.Float(nullptr, [](float) {}, 1.0f, 0.1).SetId("over").OnComplete([&] { ++tweenCompletions; });
+    s.Defer(0.0, [&] { ++callRuns; }).SetId("over");
+    s.Defer(0.0, [&] { killed = s.Kill("over", true); });
+    s.Update(0.1, 0.1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(s.Kill("over", true), 0);
+    EXPECT_EQ(tweenCompletions, 1);
+    EXPECT_EQ(callRuns, 1);
+}
+
+// Both tweens carry the same id, so only the handle tells them apart.
+TEST(Kill, HandleKillsItsOwnItemOnce) {
+    Scheduler s;
+    float first = 0.0f, second = 0.0f;
+    const ScheduledHandle handle =
+        s.Float(nullptr, [&](float v) { first = v; }, 1.0f, 1.0).SetId("shared").handle();
+    s.Float(nullptr, [&](float v) { second = v; }, 1.0f, 1.0).SetId("shared");
+    EXPECT_TRUE(s.IsActive(handle));
+    EXPECT_TRUE(s.Kill(handle, true));
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_FALSE(s.IsActive(handle));
+    // Put back by hand, so that a second completion would show as 1 again.
+    first = 0.0f;
+    EXPECT_FALSE(s.Kill(handle, true));
+    s.Update(1.0, 1.0);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, 1.0f);
+}
+
+TEST(Kill, HandleOfNothingLiveKillsNothing) {
+    Scheduler s;
+    int runs = 0;
+    const ScheduledHandle none{};
+    const ScheduledHandle finished = s.Defer(0.0, [&] { ++runs; }).handle();
+    s.Update(0.1, 0.1);
+    const ScheduledHandle cleared = s.Defer(0.0, [&] { ++runs; }).handle();
+    s.Clear();
+    // A live call, made after the others are gone, for a wrong lookup to hit.
+    s.Defer(1.0, [&] { ++runs; });
+    for (ScheduledHandle handle : {none, finished, cleared}) {
+        EXPECT_FALSE(s.IsActive(handle));
+        EXPECT_FALSE(s.Kill(handle, true));
+    }
+    EXPECT_EQ(runs, 1) << "only the finished call may have run";
+    EXPECT_EQ(s.callCount(), 1);
 }
 
 TEST(Kill, ItemsMadeByCompletionCallbacksSurviveThatKill) {
